Changing the game overlay settings (OSDSettings) of the selected gaming profile while its overlay is on has no visible effect. The new text is stored, but the system monitoring module does not get it until SysOSD is set again or a profile is applied. Other settings of the selected profile are passed on as soon as they are set.

An overlay that is on should take its new settings at once. With the overlay off, the text should still only be stored. Please also rework how single settings are dispatched, so that a profile setting cannot be left unhandled this quietly again. Other settings must behave as they do now.

The header's contract for `Set_<key><0-2>` is that the value is stored, and applied when it belongs to the current profile. `ApplySetting` is the part that applies it, and it breaks that contract for one key. It walks a chain of `Contains` tests on the setting name, and none of them matches `OSDSettings`. The chain has no final `else`, so the call returns without doing anything. The comment above the chain even admits this: the change is only stored and takes effect with the next SysOSD change or profile switch.

An example shows the effect. Profile 1 is selected, `SysOSD1` is "1", and a client sends `Set_OSDSettings1` with "0,1,1,0,0,0,80,2,0". `ApplySetting` receives the name "OSDSettings1". That name does not contain "GameBeast", "BlackEqualizerLevel", "DisplayColor", "DolbyAtmos", "WinLock", "SysOSD" or "CrossHair", so no branch runs. The overlay keeps its old layout although the client's request was accepted.

The request that is needed already exists. `ApplyProfile` treats `kSysOSD` and `kOSDSettings` as a pair: when either differs, it sends `GameOsdOn` or `GameOsdOff` with the settings text to the system monitoring module. A switch between two profiles that both have the overlay on, but with different texts, therefore already sends `GameOsdOn` to an overlay that is on. Sending the same request for a single change adds nothing new to the exchange between the modules.

I have to decide what happens when the overlay is off. I could mirror `ApplyProfile` and send `GameOsdOff` with the new text. That would ask the module to turn off something that the profile already has off, and the text probably has no use there. Nothing is lost by staying silent, because the `SysOSD` branch reads the settings text at the moment the overlay is turned on. So I forward the text only when the profile's `SysOSD` is non-zero.

With `SysOSD1` at "0", the same `Set_OSDSettings1` request still sends nothing. When the client later sends `Set_SysOSD1` with "1", the `kSysOSD` case reads "0,1,1,0,0,0,80,2,0" from the settings and sends `GameOsdOn` with it. With `SysOSD1` at "1", the first request now produces `GameOsdOn` with "0,1,1,0,0,0,80,2,0" immediately.

The smallest fix would be one more `else if` for "OSDSettings". I don't want to stop there, because the structure of the chain is what hid the gap. It matches by substring, so "GameBeastSound" has to be tested before "GameBeast", and a name that nobody handles falls out at the bottom without a word. By this point the name has already been accepted as a profile key, so guessing it again from fragments is unnecessary.

Instead, I want `ApplySetting` to switch over an enumeration of the settings. The nine `size_t` constants already are such an enumeration in all but name, so I turn them into an unscoped enum `Setting` with `size_t` as its underlying type. The names and values stay the same, and they still convert implicitly when they index a `Profile`, so `ApplyProfile` keeps working with them. The switch gets no `default`, which lets a compiler that warns about unhandled enumerators point at a missing case.

The enum must still follow the order of `kKeys`. A `static_assert` that `kCrossHair + 1` equals `kKeys.size()` catches a key added to `kKeys` only. It does not catch two swapped entries, so the comment about the order stays.

To get from a name to a `Setting`, I move the parsing out of `IsProfileKey` into a file-local `ParseProfileKey`, which returns both the setting and the profile digit. The checks are the same: at least two characters, a last character from '0' to '2', and the rest exactly equal to an entry of `kKeys`. "WinLock2" gives `kWinLock` and 2, while "WinLock3" and "WinLoc2" give `nullopt`. `IsProfileKey` keeps its public signature and, as now, writes to `profile` only when the key is valid. The tests call it directly, so that matters.

Both overlay cases need the other half of the pair. The present `SysOSD` branch reads a whole profile to get a single entry. I add `ReadSetting`, which returns the stored value of one name or its default, and `SettingName`, which builds a name such as "SysOSD1". `ReadProfile` and the `Get_` branch both spell out the same rule with `HasStored`, followed by a second read through `Stored`. They can use `ReadSetting` too, and then `HasStored` has no purpose left. The rule that a stored empty value stays empty is kept, because only a non-zero result from `SettingsDataBase::Get` leads to `DefaultFor`.

The profile number in the overlay cases now comes from the parsed name instead of `GetValue()`. The existing comment says `ApplySetting` is only reached for the selected profile, so the two numbers are the same. Using the number from the name also makes it plain that both halves belong to one profile. The sending itself goes into a small `SendOverlay`, used by `ApplyProfile` and by both cases. It takes the text by value because `CustomData` wants a non-const reference and may write its output there.

The remaining cases must do exactly what their branches do today. A single level change uses `SetBlackEqLevel`, whereas `ApplyProfile` sends `SetBlackEqLevelDataOnly` followed by `SetValue`. That difference looks deliberate, so I leave the two paths separate. Beast mode still depends on line power, the sound choice is still stored before it plays, and the recursive lock is still taken first.

No other file has to follow. The new helpers live in the unnamed namespace, so the class declaration is untouched. `ParseProfileKey` needs `<optional>`. The comment that documented the missing branch goes away with the chain, and the overview at the top of the file should mention what `ApplySetting` does.

A test should select a profile with `SysOSD` at "1", set its `OSDSettings`, and expect exactly one `GameOsdOn` carrying the new text. A second one should do the same with `SysOSD` at "0", expect no request, then turn `SysOSD` on and expect the stored text to arrive. A third should set `GameBeastSound` and `GameBeast` on the selected profile and check that each still reaches its own action, since the order of the tests no longer keeps them apart. Setting `OSDSettings` of a profile that is not selected should still send nothing.

@@ -4,7 +4,8 @@
  * with DefaultFor filling missing ones. ApplyProfile records the new selection, compares the old
  * and new profile and forwards only the differing settings (or all of them on service start and
  * resume) to the display colour, kTypeDolbyAtmos and system monitoring modules, the firmware and
- * the crosshair program. SwitchBeast also sends Reset to the silent mode and battery modules,
+ * the crosshair program. ApplySetting forwards one changed setting of the selected profile, with a
+ * case for each Setting. SwitchBeast also sends Reset to the silent mode and battery modules,
  * sends a BMI request, saves or restores the power scheme and sets the overclock mode. The
  * recursive lock_ serializes profile changes.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,17 +41,20 @@
 constexpr int kTypeDolbyAtmos = 34;
 constexpr int kTypeSystemMonitoring = 35;
 
-// Positions in kKeys and in a Profile: ReadProfile fills entry i from kKeys[i], so these must
-// follow the order of kKeys.
-constexpr size_t kGameBeast = 0;
-constexpr size_t kGameBeastSound = 1;
-constexpr size_t kBlackEqualizerLevel = 2;
-constexpr size_t kDisplayColor = 3;
-constexpr size_t kDolbyAtmos = 4;
-constexpr size_t kWinLock = 5;
-constexpr size_t kSysOSD = 6;
-constexpr size_t kOSDSettings = 7;
-constexpr size_t kCrossHair = 8;
+// The settings of a profile, each valued as its position in kKeys and in a Profile: ReadProfile
+// fills entry i from kKeys[i], so these must follow the order of kKeys.
+enum Setting : size_t {
+    kGameBeast,
+    kGameBeastSound,
+    kBlackEqualizerLevel,
+    kDisplayColor,
+    kDolbyAtmos,
+    kWinLock,
+    kSysOSD,
+    kOSDSettings,
+    kCrossHair,
+};
+static_assert(kCrossHair + 1 == ModuleVoyant::kKeys.size(), "Setting must have one entry for each of kKeys");
 
 int ToInt(const std::wstring& text) { return EventHelper::TextToInt(text); }
 
@@ -63,10 +68,52 @@
     return SettingsDataBase::Get(section, key, value) == 0 ? value : std::wstring();
 }
 
-bool HasStored(const wchar_t* section, const std::wstring& key)
+// The stored name of a profile's setting: kWinLock of profile 2 is "WinLock2".
+std::wstring SettingName(Setting setting, int profile)
+{
+    return ModuleVoyant::kKeys[setting] + std::to_wstring(profile);
+}
+
+// The value of a setting by its stored name. A stored empty value stays empty; only a missing
+// entry takes the default.
+std::wstring ReadSetting(const std::wstring& name)
 {
     std::wstring value;
-    return SettingsDataBase::Get(section, key, value) == 0;
+    if (SettingsDataBase::Get(ModuleVoyant::kModeSection, name, value) != 0) {
+        return ModuleVoyant::DefaultFor(name);
+    }
+    return value;
+}
+
+struct ProfileKey {
+    Setting setting;
+    int profile;
+};
+
+// Example: "WinLock2" gives kWinLock and profile 2; a last character outside 0 to 2, or a name not
+// exactly in kKeys, gives nullopt.
+std::optional<ProfileKey> ParseProfileKey(const std::wstring& key)
+{
+    if (key.size() < 2) {
+        return std::nullopt;
+    }
+    const wchar_t digit = key.back();
+    if (digit < L'0' || digit > L'2') {
+        return std::nullopt;
+    }
+    const std::wstring name = key.substr(0, key.size() - 1);
+    const auto& keys = ModuleVoyant::kKeys;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const wchar_t* k) { return name == k; });
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return ProfileKey {static_cast<Setting>(found - keys.begin()), static_cast<int>(digit - L'0')};
+}
+
+// The on/off choice and the settings text of the game overlay travel in one request.
+void SendOverlay(bool on, std::wstring settings)
+{
+    GetModule(kTypeSystemMonitoring)->CustomData(on ? L"GameOsdOn" : L"GameOsdOff", settings);
 }
 
 PowerPlan::BackupRecord BeastBackup()
@@ -127,20 +174,11 @@
 
 bool ModuleVoyant::IsProfileKey(const std::wstring& key, int& profile)
 {
-    if (key.size() < 2) {
+    const auto parsed = ParseProfileKey(key);
+    if (!parsed) {
         return false;
     }
-    const wchar_t digit = key.back();
-    // Example: "WinLock2" gives profile 2; a last character outside 0 to 2, or a name not exactly
-    // in kKeys, is refused.
-    if (digit < L'0' || digit > L'2') {
-        return false;
-    }
-    const std::wstring name = key.substr(0, key.size() - 1);
-    if (std::none_of(kKeys.begin(), kKeys.end(), [&](const wchar_t* k) { return name == k; })) {
-        return false;
-    }
-    profile = digit - L'0';
+    profile = parsed->profile;
     return true;
 }
 
@@ -267,9 +305,7 @@
 {
     Profile profile;
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        const std::wstring key = kKeys[i] + std::to_wstring(index);
-        // A stored empty value stays empty; only a missing entry takes the default.
-        profile[i] = HasStored(kModeSection, key) ? Stored(kModeSection, key) : DefaultFor(key);
+        profile[i] = ReadSetting(SettingName(static_cast<Setting>(i), index));
     }
     return profile;
 }
@@ -385,8 +421,7 @@
     // A change in either the on/off choice or the settings text resends both.
     if (full || f[kSysOSD] != a[kSysOSD] || f[kOSDSettings] != a[kOSDSettings]) {
         LogInfo(L"ModuleVoyant Profile Changed - GameOSD");
-        std::wstring settings = a[kOSDSettings];
-        GetModule(kTypeSystemMonitoring)->CustomData(ToInt(a[kSysOSD]) != 0 ? L"GameOsdOn" : L"GameOsdOff", settings);
+        SendOverlay(ToInt(a[kSysOSD]) != 0, a[kOSDSettings]);
     }
     if (differs(kWinLock)) {
         LogInfo(L"ModuleVoyant Profile Changed - WinLock");
@@ -401,31 +436,47 @@
 void ModuleVoyant::ApplySetting(const std::wstring& name, const std::wstring& input)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    const auto key = ParseProfileKey(name);
+    if (!key) {
+        return;
+    }
     const int value = ToInt(input);
-    // GameBeastSound is tested before GameBeast because the longer name contains the shorter;
-    // names carry the profile digit, so matching is by substring. An OSDSettings change matches no
-    // branch, so it is only stored and takes effect with the next SysOSD change or profile switch.
-    if (Contains(name, L"GameBeastSound")) {
+    // No default case, so that the compiler can point out a Setting that is not forwarded.
+    switch (key->setting) {
+    case kGameBeast:
+        SwitchBeast(OnAcPower() && value != 0);
+        break;
+    case kGameBeastSound:
         SettingsDataBase::Set(kSection, L"BeastSound", input);
         PlayBeastSound();
-    } else if (Contains(name, L"GameBeast")) {
-        SwitchBeast(OnAcPower() && value != 0);
-    } else if (Contains(name, L"BlackEqualizerLevel")) {
+        break;
+    case kBlackEqualizerLevel: {
         std::wstring level = input;
         GetModule(kTypeDisplayColor)->CustomData(L"SetBlackEqLevel", level);
-    } else if (Contains(name, L"DisplayColor")) {
+        break;
+    }
+    case kDisplayColor:
         GetModule(kTypeDisplayColor)->SetValue(value);
-    } else if (Contains(name, L"DolbyAtmos")) {
+        break;
+    case kDolbyAtmos:
         GetModule(kTypeDolbyAtmos)->SetOnOff(value != 0 ? 1 : 0);
-    } else if (Contains(name, L"WinLock")) {
+        break;
+    case kWinLock:
         SendWinLock(value != 0);
-    } else if (Contains(name, L"SysOSD")) {
-        // The settings text comes from the selected profile, which is the changed one, since
-        // ApplySetting is only reached for the selected profile.
-        std::wstring settings = ReadProfile(GetValue())[kOSDSettings];
-        GetModule(kTypeSystemMonitoring)->CustomData(value != 0 ? L"GameOsdOn" : L"GameOsdOff", settings);
-    } else if (Contains(name, L"CrossHair")) {
+        break;
+    case kSysOSD:
+        // The settings text comes from the same profile as the changed on/off choice.
+        SendOverlay(value != 0, ReadSetting(SettingName(kOSDSettings, key->profile)));
+        break;
+    case kOSDSettings:
+        // An overlay that is off gets the stored text when SysOSD turns it on.
+        if (ToInt(ReadSetting(SettingName(kSysOSD, key->profile))) != 0) {
+            SendOverlay(true, input);
+        }
+        break;
+    case kCrossHair:
         SetCrossHair(value != 0);
+        break;
     }
 }
 
@@ -465,8 +516,7 @@
             ApplySetting(name, value);
         }
     } else if (key.rfind(L"Get_", 0) == 0 && IsProfileKey(key.substr(4), profile)) {
-        const std::wstring name = key.substr(4);
-        value = HasStored(kModeSection, name) ? Stored(kModeSection, name) : DefaultFor(name);
+        value = ReadSetting(key.substr(4));
     } else {
         // Set_ and Get_ keys with an unknown name or profile digit also end up here.
         LogError(L"ModuleVoyantMode::OnCustomData - Invalid Key:" + key);
